Several cases in the profile view tests chain unrelated scenarios, so one failed check hides everything after it: a failed NIS search, for example, means the Escape checks never run. The Ctrl+K step is also written out by hand in four places and checked differently in each, and after the press on the timeline nothing confirms that the box opened. Please separate these scenarios into cases that fail on their own, and have every Ctrl+K press confirm that the box is shown and ready for typing. Waiting for a list row and clicking it should be written once. No existing check may be lost.

The trouble in this test class is structural. One case opens Siti's profile, then searches for Rudi by NIS and clicks the row, then tests Escape and Ctrl+K from a text field. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong label in the NIS part means the Escape part is never reached. The report then shows one failure and says nothing about the rest.

The case around "Panggilan Orang Tua SP-02/BK" has the same shape. It opens the summons with Enter, returns through the status bar button, and then double clicks a session to reach its case. The point-recording case ends with the student summary dialog, which has nothing to do with recording a point. In both, the later scenario depends on the earlier one only because they share a function body.

The second problem is the repeated Ctrl+K step. `quickOpen()` checks that the box exists, is visible and holds the focus. The synchronisation case checks existence and visibility but not focus. The press on the timeline checks nothing before typing, and the press on `caseSearch` checks visibility alone. The missing focus check matters because `QTest::keyClicks` sends keys straight to the search field, so a box that opened without the focus would still accept the query and the test would pass.

Take the press on `panel()->timeline()` followed by the query "2024002". If the shortcut stopped working from the timeline, the present lines would still fetch the existing box from the window, because it was already used for "siti", and would type into it while it is hidden. Any failure would come later, at the row count or at the wait for the row, and would point at the list instead of the shortcut. With the new lines `openBox()` finds the box hidden, prints a warning and gives nullptr, so `QVERIFY(box)` fails at the press itself.

I make `openBox()` return a pointer instead of putting QVERIFY inside it. QVERIFY expands to a plain return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the caller went on to use a bad pointer. Returning nullptr lets each caller verify the result in its own body and stop there. The two warnings keep apart the cases of a box that is not shown and a box without the focus, which a single `QVERIFY(box)` would otherwise merge.

The helper takes the widget that receives the keys, because the four presses deliberately start from different places: the window, the timeline and a line edit. Always sending the shortcut to the window would be shorter, but it would lose the point of the text field check, where the line edit could take Ctrl+K for itself. The comment about "abc" surviving still holds, since the cursor is still moved to the start before the press.

The focus requirement is new for three of the four presses. I expect it to hold, because `popUp()` is documented as showing the box with an empty search, ready for typing, and `quickOpen()` already demands the focus for the same box. Where the focus was before the press should not matter if the box takes it each time, but the timeline and `caseSearch` presses are the ones to watch when this first runs.

The other repeated step is waiting for a row to be laid out and clicking its centre. It appears once for the box's list and once for the timeline, each with its own QRect and a QTRY_VERIFY that assigns inside the condition. `clickRow()` holds that once. It asks the list for its model and builds the index anew on every try, as the present lines do, so a model reset during the wait does not leave it holding a stale index.

`clickRow()` is a void function, so QTRY_VERIFY can stay inside it. If the row never gets a height, the test is marked as failed and nothing is clicked. The caller does run on to its next check, but the failure is already recorded. A title that is missing from the timeline gives -1 from `indexOf()`, which makes an invalid index with an empty rectangle, so that still ends as a failed wait and not as a click somewhere else.

The timeline needs a double click, which QTest models as a normal click followed by `mouseDClick`. I express that with a small `Click` enum instead of a bool, because `clickRow(panel()->timeline(), session, Click::Double)` can be read without looking up the parameter. For the session case the sequence of events is the same as now: one click and one double click at the same centre, after which tab 2 and case 41 are expected.

Splitting the cases means each new one has to recreate the state it relied on. The NIS case opens Siti first, so Ctrl+K is still pressed on the timeline of an open profile and the click still replaces one student with another. The Escape case opens Rudi, because the present Escape is pressed while his empty profile is shown. It also needs some profile opened before it can ask `panel()` whether it is visible, since the window makes that panel on first use.

The session case looks up "statusProfileReturn" for itself, as `back` was a local of the summons case. The summary case can go straight from `quickOpen("siti")` to the "profileSummary" button. At present the summary part first clicks the return button a second time, although the profile is already back on screen and the summons case verifies that the button is hidden then. That click does nothing useful, so it has no counterpart in the new case.

With the summary gone, `quickActionsOpenTheDialogsForTheStudent` would promise more than it covers, so I rename it after the point dialog. Qt Test can run a single function by name, so any script that selects the old name would have to follow; I think that is unlikely, but it still has to be checked. The names of the other two divided cases remain accurate for the parts they keep.

The cost is four more calls to `start()`, and so four more windows and stores for the whole class. I accept that because the cases become independent: `init()` and `cleanup()` run around each of them, and a failure in one says nothing false about the next. What the result has to pin down is that every present comparison survives in one of the cases, with the same expected text, and that a Ctrl+K press which shows no box, or shows one without the focus, fails where it is made.

@@ -151,15 +151,48 @@
         window()->setFocus();
     }
 
+    // Presses Ctrl+K on the given widget and gives the box, or nullptr when it is not shown ready
+    // for typing. Callers verify the result themselves, since a QVERIFY in here would leave only
+    // the helper; the warning tells what was wrong.
+    QuickOpenBox* openBox(QWidget* from) const
+    {
+        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
+        QuickOpenBox* box = window()->quickOpenBox();
+        if (!box || !box->isVisible()) {
+            qWarning("Ctrl+K did not show the box");
+            return nullptr;
+        }
+        // The box must take the focus by itself, so that a user can type at once. The tests send
+        // their keys straight to the field, which would not reveal a missing focus.
+        if (!box->searchField()->hasFocus()) {
+            qWarning("the box was shown without the focus in its search field");
+            return nullptr;
+        }
+        return box;
+    }
+
+    enum class Click { Single, Double };
+
+    // Clicks the middle of a list's row.
+    void clickRow(QListView* list, int row, Click click = Click::Single)
+    {
+        QRect rect;
+        // The list may not be laid out yet, and the row's rectangle is then empty. The condition
+        // stores the rectangle and retries until it has a height, so the click has a real target.
+        QTRY_VERIFY((rect = list->visualRect(list->model()->index(row, 0))).height() > 0);
+        // Sent to the viewport because visualRect() gives viewport coordinates and an item view
+        // takes its mouse events there.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // A double click is a click, then the second press.
+        if (click == Click::Double)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // Ctrl+K, the query typed key by key, then Enter.
     void quickOpen(const QString& query)
     {
-        QTest::keyClick(window(), Qt::Key_K, Qt::ControlModifier);
-        QuickOpenBox* box = window()->quickOpenBox();
-        QVERIFY(box && box->isVisible());
-        // The box must take the focus by itself, so that a user can type at once. The keys below
-        // are sent straight to the field and would not reveal a missing focus.
-        QVERIFY(box->searchField()->hasFocus());
+        QuickOpenBox* box = openBox(window());
+        QVERIFY(box);
         QTest::keyClicks(box->searchField(), query);
         QTest::keyClick(box->searchField(), Qt::Key_Return);
         QVERIFY(!box->isVisible());
@@ -191,9 +224,8 @@
     void ctrlKAcrossASyncOpensTheStudentChosen()
     {
         start();
-        QTest::keyClick(window(), Qt::Key_K, Qt::ControlModifier);
-        QuickOpenBox* box = window()->quickOpenBox();
-        QVERIFY(box && box->isVisible());
+        QuickOpenBox* box = openBox(window());
+        QVERIFY(box);
         QTest::keyClicks(box->searchField(), "rudi");
 
         // Rudi moves from index 1 to index 2 and index 1 becomes Siti, so a box that remembered
@@ -246,23 +278,21 @@
         QCOMPARE(find<QLabel>("profileCount")->text(), QString("15 catatan"));
         QVERIFY(panel()->timeline()->hasFocus());
         saveScreenshot(host.get(), "profile_long_history");
-
-        // The box again, this time by NIS and a click on the row.
-        QTest::keyClick(panel()->timeline(), Qt::Key_K, Qt::ControlModifier);
-        // The window keeps one box and reuses it, so this pointer still serves for the Escape
-        // checks further down.
-        QuickOpenBox* box = window()->quickOpenBox();
+    }
+
+    // The box over an open profile, this time searched by NIS and answered with a click on the row.
+    void aClickOnANisMatchOpensAStudentWithoutRecords()
+    {
+        start();
+        // Another student's profile comes first, so the click has to replace what is shown.
+        quickOpen("siti");
+        QuickOpenBox* box = openBox(panel()->timeline());
+        QVERIFY(box);
         QTest::keyClicks(box->searchField(), "2024002");
         // Exactly one student has this NIS, so row 0 must be Rudi.
         QCOMPARE(box->list()->model()->rowCount(), 1);
         saveScreenshot(host.get(), "profile_quick_open");
-        QRect row;
-        // The list may not be laid out yet, and its rectangle is then empty. The condition stores
-        // the rectangle and retries until it has a height, so the click below has a real target.
-        QTRY_VERIFY((row = box->list()->visualRect(box->list()->model()->index(0, 0))).height() > 0);
-        // Sent to the viewport because visualRect() gives viewport coordinates and an item view
-        // takes its mouse events there.
-        QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(box->list(), 0);
         QCOMPARE(find<QLabel>("profileName")->text(), QString("Rudi Hartono"));
         // A student without records gets an empty model and a message in its place, not a hidden
         // panel.
@@ -272,9 +302,15 @@
         QCOMPARE(find<QLabel>("profileLastSeen")->text(), QString("Belum pernah ditemui"));
         QCOMPARE(find<QLabel>("profilePoints")->text(), QString("0 Poin\nTanpa catatan poin"));
         saveScreenshot(host.get(), "profile_empty_history");
-
-        // Escape closes the panel; the box closes with Escape too and leaves the panel as it was. Ctrl+K
-        // opens the box even from a text field that would take the keys for itself.
+    }
+
+    // Escape closes the panel; the box closes with Escape too and leaves the panel as it was. Ctrl+K
+    // opens the box even from a text field that would take the keys for itself.
+    void escapeClosesThePanelAndTheBoxOpenedFromATextField()
+    {
+        start();
+        quickOpen("rudi");
+        QVERIFY(panel()->isVisible());
         QTest::keyClick(panel()->timeline(), Qt::Key_Escape);
         QVERIFY(!panel()->isVisible());
         QTest::mouseClick(find<QWidget>("ribbonTab2"), Qt::LeftButton);
@@ -286,8 +322,8 @@
         // of the line and so wipe the text. That "abc" survives shows the shortcut was caught
         // before the field.
         QTest::keyClick(caseSearch, Qt::Key_Home);
-        QTest::keyClick(caseSearch, Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(box->isVisible());
+        QuickOpenBox* box = openBox(caseSearch);
+        QVERIFY(box);
         QCOMPARE(caseSearch->text(), QString("abc"));
         QTest::keyClick(box->searchField(), Qt::Key_Escape);
         QVERIFY(!box->isVisible());
@@ -397,18 +433,20 @@
         QCOMPARE(back->text(), QString("Profil: Siti Aminah"));
         saveScreenshot(host.get(), "profile_entry_opened");
 
-        // Back to the profile, then a double click on a session opens its case.
+        // Back to the profile; the button is of no use while the profile is shown.
         QTest::mouseClick(back, Qt::LeftButton);
         QVERIFY(panel()->isVisible());
         QVERIFY(!back->isVisible());
+    }
+
+    void aDoubleClickOnASessionOpensItsCaseAndATabParksTheProfile()
+    {
+        start();
+        quickOpen("siti");
         // indexOf() gives the first match, which is the newest session, 12 March. It belongs to
         // case 41, the id expected once the case is open.
         const int session = timelineTitles().indexOf("Sesi: Konseling Individu");
-        QRect rect;
-        QTRY_VERIFY((rect = panel()->timeline()->visualRect(panel()->timelineModel()->index(session))).height() > 0);
-        // A double click is a click, then the second press.
-        QTest::mouseClick(panel()->timeline()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(panel()->timeline()->viewport(), Qt::LeftButton, {}, rect.center());
+        clickRow(panel()->timeline(), session, Click::Double);
         QTRY_COMPARE(window()->selectedTab(), 2);
         auto* cases = qobject_cast<RibbonCasesView*>(window()->viewAt(2));
         // The case is selected some time after the tab changes, so this waits for it before the
@@ -417,13 +455,14 @@
         QCOMPARE(cases->state().selectedCase()->id, 41);
 
         // A ribbon tab parks the profile as well.
+        auto* back = find<QPushButton>("statusProfileReturn");
         QTest::mouseClick(back, Qt::LeftButton);
         QTest::mouseClick(find<QWidget>("ribbonTab1"), Qt::LeftButton);
         QVERIFY(!panel()->isVisible());
         QVERIFY(back->isVisible());
     }
 
-    void quickActionsOpenTheDialogsForTheStudent()
+    void recordPointOpensItsDialogForTheStudent()
     {
         start();
         quickOpen("siti");
@@ -453,8 +492,12 @@
         QCOMPARE(timelineTitles().first(), QString("Pelanggaran +%1").arg(weight));
         QCOMPARE(panel()->timelineModel()->entryAt(0)->detail, QString("Membolos jam ketiga"));
         QVERIFY(find<QLabel>("profilePoints")->text().startsWith(QString("%1 Poin").arg(55 + weight)));
-        // The summary of the same student, from the profile.
-        QTest::mouseClick(find<QPushButton>("statusProfileReturn"), Qt::LeftButton);
+    }
+
+    void theSummaryDialogOpensFromTheProfile()
+    {
+        start();
+        quickOpen("siti");
         QTest::mouseClick(find<QPushButton>("profileSummary"), Qt::LeftButton);
         QDialog* summary = nullptr;
         // Looks the dialog up again on each try and keeps the pointer, since it may be created or
